A multipart part may have headers and no body. In that case the CR LF of the empty line that ends its header block is also the CR LF of the next delimiter. The upload reader mishandles such parts. A text field sent this way reads as the delimiter line itself, and a file sent this way keeps the delimiter as its contents, with a declared boundary and with the old browser shape alike. Both should come out empty, so that delimiters do not end up in titles or stored files. Values and files that have a body must read as they do today.

The multipart grammar lets a part consist of headers alone. A delimiter is CR LF, two hyphens and the boundary, and in a part without a body that CR LF directly follows the CR LF of the last header line. The bytes are then the last header, CR LF CR LF, and at once `--B`. The usual form for an empty value has one more CR LF before the hyphens, and that is the only form the present code gets right.

For text fields, `ReadMultipartField` takes everything from `valueBegin` to the next CR LF. Suppose the body is `--B`, CR LF, `Content-Disposition: form-data; name="Title"`, CR LF CR LF, `--B`, CR LF and then the other parts, and the tail ends with the empty line. `valueBegin` then points at the second `--B`, and the function returns `--B` as the title. The put-file page reads the title, the name, the e-mail, the session and the cubbet number this way, so any of them can pick up a delimiter.

For the file, `FindFilePart` returns what follows the empty line, which in this form is `--B--` and CR LF. `TrimClosingBoundary` then searches for CR LF, `--` and `B`, but the CR LF it needs lies just before the view it was given. The search returns `kNone`, and the 7 bytes of the delimiter line come back as the file's data. If another part follows, the result is worse: the search finds that later part's closing delimiter, and the file receives the first delimiter plus the whole following part.

The branch for bodies without a declared boundary has the same gap. Take data that is just 29 hyphens, `2f--` and CR LF, 35 bytes in all. It passes the `ends_with(kClosingEnd)` test, but `rfind(kOldDelimiter)` finds nothing because the marker starts with CR LF, so all 35 bytes are returned.

One alternative is to have `FindFilePart` start its view two bytes earlier, so that the existing search would match. That changes what the function returns for every file, and its contract says that the data begins after the empty line. I would rather keep the returned view as it is and teach the trimming step that a delimiter may stand at the very start of its data. The CR LF is known to be there, because it ended the header block.

In `TrimClosingBoundary` the check at the start has to come before the windowed search, precisely because of the case where another part follows. I use a small helper, `BeginsWithDelimiterLine`, which accepts the two hyphens and boundary, an optional closing `--`, and then blanks up to CR LF or the end of the text. Requiring a whole line is slightly stricter than the search for CR LF, which accepts the boundary as a prefix. I prefer that caution here: data that starts with `--Bx` keeps its present treatment, and only an unmistakable delimiter line empties the file.

`ReadMultipartField` has no boundary parameter, and I do not want to change a signature that the pages use. The body supplies what is needed, because a form body normally opens with its first delimiter line. `OpeningDelimiter` takes that line when the body starts with two hyphens and something follows them, and it drops trailing blanks. If the body starts with anything else, such as a preamble, it returns an empty view and the field value is left alone. That empty result must be tested explicitly, since an empty prefix would match any text and turn a value of plain `--` into nothing.

The lookup of the opening line runs only when the value itself starts with two hyphens, so ordinary values cost nothing more than that comparison. It goes through `FindInWindows` with the same `release`, like the other searches in the function. It cannot run past the value either, because a CR LF has already been found at `lineEnd`. A title such as `-- draft --` does trigger the lookup, but it does not begin with the opening delimiter and is returned whole.

For the old shape, I move the test of the line into `IsOldClosingLine`: 29 hyphens, a valid number, then `--` and CR LF. `TrimOldClosingDelimiter` asks it first about the whole data and then about what follows the CR LF of the last marker. The length check in the helper replaces the comparison of `digitsBegin` with the end of the data, so a marker too close to the end is still rejected. Digits are still judged by `IsOldBoundaryNumber`, so the set of accepted lines does not grow.

With these rules the examples change as intended. The `Title` field above gives an empty view instead of `--B`. The data `--B--` plus CR LF with boundary `B` gives an empty view instead of 7 bytes, and so does the same file part when another part follows it. The 35-byte old closing line with no declared boundary also gives an empty view. Data `abc`, CR LF, `--B--`, CR LF still gives `abc`, because it does not begin with the delimiter and goes on to the search as before.

I return `substr(0, 0)` in these cases instead of a default view. When data starts with CR LF and the delimiter, the present code already returns a zero-length view into the data, so both spellings of an empty file look the same to the caller. How the page treats an empty file after that is its own decision. It probably needs nothing new, since browsers already send empty files in the usual form, but that should still be checked.

Tests should pin a field without a body before an ordinary delimiter and before a closing one, and a value that merely starts with hyphens. They should also cover a body with a preamble, where the value stays as it is read now. For the file, they should cover the closing delimiter alone, the delimiter followed by a further part, data beginning with `--Bx`, and the old closing line alone with a valid and with an invalid number. The usual empty file, with its extra CR LF, belongs beside them, so that both forms are seen to agree.

@@ -13,6 +13,10 @@
 constexpr std::string_view kClosingEnd = "--\r\n";
 // CR LF, then the two hyphens of a delimiter and the 27 with which the old boundaries began.
 constexpr std::string_view kOldDelimiter = "\r\n-----------------------------";
+// The same 29 hyphens without the CR LF.
+constexpr std::string_view kOldHyphens = kOldDelimiter.substr(kLineEnd.size());
+// What every delimiter begins with after its CR LF, and what follows the boundary in the closing one.
+constexpr std::string_view kHyphens = "--";
 constexpr std::size_t kMostHexDigits = 16;
 // The longest closing delimiter of the old shape, with its CR LF before it.
 constexpr std::size_t kOldDelimiterLine = kOldDelimiter.size() + kMostHexDigits + kClosingEnd.size();
@@ -37,17 +41,26 @@
   return digits.size() < kMostHexDigits || (digits[0] >= '0' && digits[0] <= '7');
 }
 
-// The last delimiter marker decides, and one that ends the data with its digits lies in the data's
-// last kOldDelimiterLine bytes: an earlier one leaves too many digits. So only those bytes are read.
+// Whether line is a whole closing delimiter line of the old shape, without the CR LF before it.
+bool IsOldClosingLine(std::string_view line) {
+  if (line.size() < kOldHyphens.size() + kClosingEnd.size()) return false;
+  if (!line.starts_with(kOldHyphens) || !line.ends_with(kClosingEnd)) return false;
+  line.remove_prefix(kOldHyphens.size());
+  line.remove_suffix(kClosingEnd.size());
+  return IsOldBoundaryNumber(line);
+}
+
+// Data that is nothing but the closing line comes from a part without a body. Otherwise the last
+// delimiter marker decides, and one that ends the data with its digits lies in the data's last
+// kOldDelimiterLine bytes: an earlier one leaves too many digits. So only those bytes are searched.
 std::string_view TrimOldClosingDelimiter(std::string_view data) {
   if (!data.ends_with(kClosingEnd)) return data;
+  if (IsOldClosingLine(data)) return data.substr(0, 0);
   const std::size_t lineBegin = data.size() - std::min(data.size(), kOldDelimiterLine);
   const std::size_t marker = data.substr(lineBegin).rfind(kOldDelimiter);
   if (marker == kNone) return data;
-  const std::size_t digitsBegin = lineBegin + marker + kOldDelimiter.size();
-  if (digitsBegin > data.size() - kClosingEnd.size()) return data;
-  const std::string_view digits = data.substr(digitsBegin, data.size() - kClosingEnd.size() - digitsBegin);
-  return IsOldBoundaryNumber(digits) ? data.substr(0, lineBegin + marker) : data;
+  const std::size_t dataEnd = lineBegin + marker;
+  return IsOldClosingLine(data.substr(dataEnd + kLineEnd.size())) ? data.substr(0, dataEnd) : data;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,6 +76,26 @@
   return text;
 }
 
+// Whether text begins with a whole delimiter line: dashBoundary (the two hyphens and the boundary),
+// two more hyphens if it is the closing one, then only blanks up to a CR LF or the end of text.
+bool BeginsWithDelimiterLine(std::string_view text, std::string_view dashBoundary) {
+  if (!text.starts_with(dashBoundary)) return false;
+  text.remove_prefix(dashBoundary.size());
+  if (text.starts_with(kHyphens)) text.remove_prefix(kHyphens.size());
+  text = TrimLeadingBlanks(text);
+  return text.empty() || text.starts_with(kLineEnd);
+}
+
+// The two hyphens and the boundary with which the body opens; empty when its first line is no
+// delimiter, such as the first line of a preamble.
+std::string_view OpeningDelimiter(std::string_view body, const ReleasePart& release) {
+  if (!body.starts_with(kHyphens)) return {};
+  const std::size_t lineEnd = FindInWindows(body, kLineEnd, 0, release);
+  if (lineEnd == kNone) return {};
+  const std::string_view line = TrimBlanks(body.substr(0, lineEnd));
+  return line.size() > kHyphens.size() ? line : std::string_view();
+}
+
 }  // namespace
 
 std::string_view ReadMultipartField(std::string_view body, std::string_view tail, const ReleasePart& release) {
@@ -70,7 +103,13 @@
   if (valueBegin == kNone) return {};
   const std::size_t lineEnd = FindInWindows(body, kLineEnd, valueBegin, release);
   if (lineEnd == kNone) return {};
-  return body.substr(valueBegin, lineEnd - valueBegin);
+  const std::string_view value = body.substr(valueBegin, lineEnd - valueBegin);
+  // In a part without a body, the CR LF of the empty line belongs to the next delimiter too, and the
+  // line read here is that delimiter, not a value.
+  if (!value.starts_with(kHyphens)) return value;
+  const std::string_view opening = OpeningDelimiter(body, release);
+  if (opening.empty() || !BeginsWithDelimiterLine(value, opening)) return value;
+  return value.substr(0, 0);
 }
 
 std::string_view FindFilePart(std::string_view body, const ReleasePart& release) {
@@ -78,6 +117,7 @@
   if (afterKey == kNone) return {};
   const std::size_t blockEnd = FindInWindows(body, kEmptyLine, afterKey, release);
   if (blockEnd == kNone) return {};
+  // For a file part without a body this begins with the delimiter; TrimClosingBoundary allows for it.
   return body.substr(blockEnd + kEmptyLine.size());
 }
 
@@ -117,8 +157,12 @@
                                      const ReleasePart& release) {
   if (declaredBoundary.empty()) return TrimOldClosingDelimiter(data);
   std::string delimiter(kLineEnd);
-  delimiter += "--";
+  delimiter += kHyphens;
   delimiter += declaredBoundary;
+  // The CR LF of a delimiter at the very start of the data is the one that ended the header block. This
+  // comes before the search, which would find the end of a later part.
+  const std::string_view dashBoundary = std::string_view(delimiter).substr(kLineEnd.size());
+  if (BeginsWithDelimiterLine(data, dashBoundary)) return data.substr(0, 0);
   const std::size_t end = FindInWindows(data, delimiter, 0, release);
   return end == kNone ? data : data.substr(0, end);
 }
